Several of the image widget tests repeat their handling by hand. The closed-while-loading, failed-load, refused-address and installed-SVG-source checks each name a widget only to see where it settles. The SVG test also has to put its stand-in source in place and remember to take it out again. The local-file checks spell out a whole construction to read one picture. This buries what each case is about, and a forgotten removal would leave a dead source in use. Please remove that repetition, keep every check, and let a failed refusal check still tell which address it was.

The repetition comes from `settlesOn`, which accepts only an existing `BWNetworkImage`. A test that wants to know nothing more than the final state must therefore declare a widget, give it a name, and pass that name on in the next line. `later`, `local`, `plainHttp`, `cached` and the `image` in the failed-load loop are all used exactly once after their declaration. Their names carry no information that the options and the expected `Shown` value do not already give.

The smallest remedy is a second `settlesOn` that takes `BWNetworkImageOptions`, builds the widget itself and forwards to the existing function. The waiting rule then stays in one place: loading has to end, and the state is compared once after that. The two overloads cannot be confused, because the `BWNetworkImage` constructor is explicit. Options passed to `settlesOn` are therefore never turned silently into a widget, and a widget never matches the options parameter.

I considered a fixture method that takes a path and the two flags, but it would not suit the refused addresses. Those tests set `o.url` directly, because `options()` puts the server's base address in front of any path that is not empty. Taking the finished options covers both uses. Tests that need the widget afterwards, for example to read its picture size or grab its pixels, keep calling the overload that takes a widget.

One failed-load case shows that the result is the same. For "/missing.png" with a placeholder and without an error picture, the present loop builds `image`, waits, and expects `Shown::placeholder`. In the new form the same options go straight to `settlesOn`, which builds an equal widget, waits in the same way and compares with the same value. The message after the check still prints the path and both flags, so a failing row is as easy to find as before.

The refusal test has the same two-step pattern written twice, once for a file address and once for a plain HTTP address. A loop over the two strings says more plainly that both must end on the error picture. A loop has one drawback: both failures would report the same line number, whereas today the line tells them apart. I therefore stream the address into the failure message. The check that the server has received no requests stays after the loop, so it still covers both addresses.

Lifetimes change slightly in that test. Today both widgets live until the test ends, while in the loop the first is destroyed before the second is built. This takes nothing away from the checks, because `settlesOn` returns only after it has waited for loading to end and compared the state. The options object `o` is still shared, and only its `url` differs between the rounds, so the placeholder and the error picture are present each time.

The SVG part has a different kind of repetition, a paired setup and teardown. The test creates `cache`, installs its address for the whole process, and later installs a null pointer, with a comment explaining why that is necessary. `BWSvgSource::install` leaves ownership with the caller and requires the source to stay alive while it is installed. Nothing is wrong as the lines stand, since `EXPECT_TRUE` does not leave the test early. An `ASSERT_TRUE` placed between the two calls would return before the removal and leave a dangling pointer behind for later tests.

Tying the installation to the lifetime of `CountingSvgSource` removes that obligation. Its constructor installs the object and its destructor installs null, which puts back the direct fetch. A separate guard object would work as well, but this class exists only to be installed, so a guard would just add a second name. A null pointer is the right value to install on the way out, because the test does the same today and does not try to restore an earlier source.

The order of events is worth checking here. With the present lines, `cached` settles on `Shown::drawing`, null is installed, and `cache.calls` is compared with 1. With the new lines, the widget for "/elsewhere.svg" is built and destroyed inside `settlesOn`, `cache.calls` is compared with 1, and the source is removed when `cache` goes out of scope. The widget never outlives the source it asked, and the expected count stays the same. The comment about the server having no such path still explains why a drawing can only come from the installed source.

The local-file checks repeat a full `BWNetworkLocalImage` construction with an empty byte argument, and one of them is long enough to wrap over three lines. What matters in each is the path and the `BWPathOrigin`. A small helper that takes those two and returns the picture leaves only them in view. It has to return a `QPixmap` by value, because `picture()` gives a reference to a member of a temporary widget that is gone once the helper returns. The copy is cheap, since Qt shares pixmap data implicitly.

For the file "logo.png", written as 6 by 6 pixels, the first check still expects `QSize(6, 6)` when the origin is `userOrApplication`. The second still expects a null picture for the same file when the origin is `untrusted`. Having the two calls differ in a single argument makes that contrast easier to see than it is now. The missing "gone.png" keeps its own check with the trusted origin, so a null result there still comes from the absent file and not from the origin.

The opening comment says that a test builds a widget and then lets `settlesOn()` run, which would no longer describe every use, so it has to mention the second way. No new test is needed, because the existing checks exercise each helper and all of their expected values stay as they are. The widgets themselves are not touched, and the helpers sit beside the other test support in this file, so no other code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures from a fake server, from memory and from disk, and checks what the image widgets
  * end up showing. The fixture registers a good PNG, an undecodable one and an SVG, and options()
- * turns a path into a request for a 100 by 100 box. A test builds a widget from that and lets
- * settlesOn() run until loading has ended before comparing the state. The last test needs no
- * server and checks only how a picture is fitted into a box.
+ * turns a path into a request for a 100 by 100 box. A test builds a widget from that, or leaves
+ * building it to settlesOn(), which waits until loading has ended before comparing the state. The
+ * last test needs no server and checks only how a picture is fitted into a box.
  */
 #include "FakeService.h"
 #include "design/BWNetworkImage.h"
@@ -82,11 +82,31 @@
     return waitFor([&] { return !image.loading(); }) && image.shown() == shown;
 }
 
-// An SVG source standing in for the label library's file cache.
+// The same for a test that needs the widget only for its final state: builds it from the options
+// and drops it after the comparison.
+bool settlesOn(const BWNetworkImageOptions &options, BWNetworkImage::Shown shown)
+{
+    BWNetworkImage image(options);
+    return settlesOn(image, shown);
+}
+
+// The picture a local image holds when it is given no bytes, only a path and its origin. It is
+// returned by value because the widget is gone afterwards.
+QPixmap localPicture(const QString &path, BWPathOrigin origin)
+{
+    return BWNetworkLocalImage(path, {}, origin).picture();
+}
+
+// An SVG source standing in for the label library's file cache. It is installed for exactly as long
+// as it lives, so no test can leave a dead source behind.
 class CountingSvgSource : public BWSvgSource
 {
 public:
     int calls = 0;
+
+    CountingSvgSource() { BWSvgSource::install(this); }
+    ~CountingSvgSource() override { BWSvgSource::install(nullptr); }
+
     // Answers from the event loop, as a real load would. Because the timer is tied to the context
     // object, done is not called if that object is destroyed first. The address is ignored.
     void loadSvg(const QUrl &, QObject *context, std::function<void(std::optional<QByteArray>)> done) override
@@ -116,8 +136,7 @@
     // Destroys the widget before the event loop has handled any answer to its request.
     closed.reset();
     // A later image settling means the event loop has run past the first request's end.
-    BWNetworkImage later(options(QStringLiteral("/pic.png")));
-    EXPECT_TRUE(settlesOn(later, BWNetworkImage::Shown::picture));
+    EXPECT_TRUE(settlesOn(options(QStringLiteral("/pic.png")), BWNetworkImage::Shown::picture));
 }
 
 TEST_F(NetworkImageTest, FailedLoadsShowTheErrorPictureThenThePlaceholderThenNothing)
@@ -136,10 +155,9 @@
         {QStringLiteral("/missing.png"), false, false, BWNetworkImage::Shown::emptyBox},
         {QStringLiteral("/broken.png"), true, true, BWNetworkImage::Shown::errorImage},
     };
-    for (const auto &c : cases) {
-        BWNetworkImage image(options(c.path, c.placeholder, c.error));
-        EXPECT_TRUE(settlesOn(image, c.shown)) << c.path.toStdString() << " " << c.placeholder << c.error;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(settlesOn(options(c.path, c.placeholder, c.error), c.shown))
+            << c.path.toStdString() << " " << c.placeholder << c.error;
 }
 
 TEST_F(NetworkImageTest, WithoutAddressShowsPlaceholderElseErrorElseEmpty)
@@ -156,12 +174,14 @@
     // These options carry both a placeholder and an error picture, so ending on the error picture
     // means the address was refused, not treated as absent.
     BWNetworkImageOptions o = options({});
-    o.url = QStringLiteral("file:///etc/hostname");
-    BWNetworkImage local(o);
-    EXPECT_TRUE(settlesOn(local, BWNetworkImage::Shown::errorImage));
-    o.url = QStringLiteral("http://192.0.2.1/a.png");
-    BWNetworkImage plainHttp(o);
-    EXPECT_TRUE(settlesOn(plainHttp, BWNetworkImage::Shown::errorImage));
+    const QString refused[] = {
+        QStringLiteral("file:///etc/hostname"),
+        QStringLiteral("http://192.0.2.1/a.png"),
+    };
+    for (const QString &url : refused) {
+        o.url = url;
+        EXPECT_TRUE(settlesOn(o, BWNetworkImage::Shown::errorImage)) << url.toStdString();
+    }
     EXPECT_EQ(server.requests().size(), 0);
 }
 
@@ -192,13 +212,8 @@
     EXPECT_NE(painted.pixelColor(50, 5), QColor(Qt::red)) << "a 2:1 drawing is contained, not stretched";
 
     CountingSvgSource cache;
-    BWSvgSource::install(&cache);
     // The server has no such path, so a drawing can only have come from the installed source.
-    BWNetworkImage cached(options(QStringLiteral("/elsewhere.svg")));
-    EXPECT_TRUE(settlesOn(cached, BWNetworkImage::Shown::drawing));
-    // The installed source is a local object, so it has to be taken out before it goes out of
-    // scope.
-    BWSvgSource::install(nullptr);
+    EXPECT_TRUE(settlesOn(options(QStringLiteral("/elsewhere.svg")), BWNetworkImage::Shown::drawing));
     EXPECT_EQ(cache.calls, 1);
 }
 
@@ -219,13 +234,11 @@
     out.write(pngBytes(QSize(6, 6), Qt::blue));
     // Closing flushes the data, so the file is complete when the widgets below read it.
     out.close();
-    EXPECT_EQ(BWNetworkLocalImage(file, {}, BWPathOrigin::userOrApplication).picture().size(), QSize(6, 6));
+    EXPECT_EQ(localPicture(file, BWPathOrigin::userOrApplication).size(), QSize(6, 6));
     // Same file as in the line above; only the stated origin differs, and that alone leaves the
     // picture null.
-    EXPECT_TRUE(BWNetworkLocalImage(file, {}, BWPathOrigin::untrusted).picture().isNull());
-    EXPECT_TRUE(BWNetworkLocalImage(dir.filePath(QStringLiteral("gone.png")), {}, BWPathOrigin::userOrApplication)
-                    .picture()
-                    .isNull());
+    EXPECT_TRUE(localPicture(file, BWPathOrigin::untrusted).isNull());
+    EXPECT_TRUE(localPicture(dir.filePath(QStringLiteral("gone.png")), BWPathOrigin::userOrApplication).isNull());
 
     // A web address goes to the network image, which refuses ftp without any request.
     BWNetworkLocalImage web(QStringLiteral("ftp://files.example.org/logo.png"));
